A message holding bytes that are not valid UTF-8, such as Latin-1 text or a character cut short, puts those bytes raw into the log line, which is then not valid text for terminals and log readers. Show such bytes as \xHH; keep valid UTF-8 as it is.

append_escaped looks at a message one byte at a time. It writes a newline as \n, turns the other control bytes below 0x20 except tab, and 0x7f, into \xHH, and copies everything else. The cast to unsigned char keeps the bytes of UTF-8 characters out of the control range, but it also lets through any byte from 0x80 up, whether or not it belongs to a character. A library that logs a Latin-1 file name, or text truncated in the middle of a character, therefore produces a line that is not valid UTF-8.

A single byte cannot settle this, because 0xa9 is fine after 0xc3 and wrong on its own. So the loop has to advance by whole characters. GLib is already in use here, and g_utf8_get_char_validated takes a length, which suits a string_view without a closing NUL. It also rejects overlong forms and surrogates, which I would rather not code by hand. Checking the whole message once and escaping all of it on failure would be simpler, but one bad byte would then make all the accented letters around it unreadable. The \xHH form is already what the line uses for control bytes, so readers meet no new notation.

For the message caf followed by the single byte 0xe9, the present loop copies 0xe9 unchanged. With the new loop, the validation finds an incomplete character and the text ends in the four characters \xe9. For caf followed by 0xc3 0xa9, the character is two bytes long and both are copied together, so the output is the same as today.

GLib does not accept a NUL as a character when it is given a length, so bytes below 0x80 are answered before GLib is asked; a NUL still becomes \x00 through the control test. After a bad byte the loop moves on by exactly one byte, so a valid character right behind it is still recognised. A test should pin down a lone 0xe9 in the middle and at the end of a message, a three-byte character missing its last byte, and a valid multibyte character directly after a bad byte.

@@ -51,22 +51,36 @@
   return "";
 }
 
+// The bytes of the UTF-8 character at the start of text, which is not empty, or 0 if there is no valid one.
+std::size_t character_length(std::string_view text) {
+  // GLib does not take a NUL for a character, so ASCII is answered here.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // GLib's marks for an invalid and for an incomplete character.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return 0;
+  return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
 void append_escaped(std::string &out, std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
-  for (const char c : message) {
+  while (!message.empty()) {
+    const char c = message.front();
+    const std::size_t length = character_length(message);
     // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass for a control
     // character.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
-    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+    } else if (length == 0 || (byte < 0x20 && c != '\t') || byte == 0x7f) {
       // Room for a backslash, an x, two digits and the NUL.
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02x", byte);
       out += escape;
     } else {
-      out += c;
+      out += message.substr(0, length);
     }
+    // An invalid byte is passed over alone: a valid character may follow it.
+    message.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
